When deleting download records fails, the page shows the same "Failed to delete it" message whether the user is signed out or the server request failed, and a reply with an outdated request id vanishes silently. Log enough to tell these cases apart, without naming the packages.

The delete path has two exits that look identical from outside. In the button handler, any login state other than `LoggedIn` shows "Failed to delete it" and starts a login. In `slotReplyDeleteRecordFinished`, any `ret` other than `ServicesSuccess` shows the same text. Neither writes anything, so a log from an affected machine cannot say which exit was taken. The value of `ret`, which separates a network error (0) from an unusable answer (-1), is lost. There is also a third, quieter exit: a reply whose `replayCount` differs from `m_lastRequestId` returns without a trace, whatever its result. The page's list and delete requests share that id, so a list request started after the delete is enough to cause this.

I want one log line at each of these exits and no change to what the user sees. Different message texts would also separate the cases, but they would need new translations and would put technical detail in front of the user. The two failures are warnings. The outdated reply is only informational, because dropping it is intended, but its line still carries the result so that a hidden failure can be found. I log the number of packages rather than their names, since the names reveal what a user has installed. That number comes from `packageNameList`, which is probably the list sent with the request, so its `Q_UNUSED` has to go.

Take a reply with id 7, result -1 and three names while `m_lastRequestId` is 7. Today it produces only the message; with the new lines it also logs request 7, result -1 and a count of 3. If `m_lastRequestId` is already 8, today nothing happens at all; afterwards an informational line gives both ids and the result, and the page still ignores the reply.

In the button handler I read the login state once into a local, so the logged value is exactly the one that was tested. The stream-style logging needs the `QDebug` header. A test should pin down that a failed reply with the current id logs its result, that an outdated one still neither reloads the page nor shows a message, and that a successful current reply still reloads without either line.

@@ -12,6 +12,7 @@
 #include <rvk/widget/ddialog.h>
 
 #include <QCheckBox>
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,7 +84,10 @@
 {
     m_deleteList.clear();
     AccountProxy *account = AccountProxy::instance();
-    if (account->getCurrentLoginState() != StoreService::LoggedIn) {
+    const StoreService::LoginState loginState = account->getCurrentLoginState();
+    if (loginState != StoreService::LoggedIn) {
+        qWarning() << "Download records not deleted, not signed in: login state" << int(loginState)
+                   << "records ticked" << m_selection.size();
         sendMessage(window(), QIcon(u":/images/warning_info.svg"_s), tr("Failed to delete it"));
         account->login();
         return;
@@ -111,13 +115,20 @@
 void MyDownloadRecord::slotReplyDeleteRecordFinished(qulonglong replayCount, StoreService::ServicesInterface ret,
                                                      QStringList packageNameList)
 {
-    Q_UNUSED(packageNameList)
-    if (replayCount != m_lastRequestId)
+    if (replayCount != m_lastRequestId) {
+        // The list requests share the id, so a delete's result can end here
+        // without the user hearing of it.
+        qInfo() << "Outdated delete reply for download records ignored: request" << replayCount
+                << "latest request" << m_lastRequestId << "result" << int(ret);
         return;
+    }
     if (ret == StoreService::ServicesSuccess) {
         reloadNormalPage();
         return;
     }
+    // Only the number of packages: their names tell what the user installs.
+    qWarning() << "Deleting download records failed: request" << replayCount << "result" << int(ret)
+               << "packages" << packageNameList.size();
     sendMessage(window(), QIcon(u":/images/warning_info.svg"_s), tr("Failed to delete it"));
 }
 
